The journal benchmark times a reset of a single class, but not the reset of the whole event, where winners of several classes are freed together and their rows kept for an undo. Measure that case too, so that a slowdown there shows up.

The opening comment names what is measured today: a draw with and without its journal row, a reset of one class against the plain statements, and the undo of such a reset. `CandidateStore::resetWinners` takes an optional class, and without one it frees the winners of every class. That call also journals every row it changes, so it can write the largest journal entry of an event, yet it has no figure here. The selection of rows probably differs between the two forms of the call, so the one-class timing is no safe stand-in.

I add a benchmark of its own, `BM_ResetEveryClass`, rather than another argument on the one-class reset. That keeps existing benchmark names and arguments comparable with earlier results. I leave out a variant without the journal: the question here is what the whole-event reset costs as the program really performs it, and the existing comparison already covers the plain statements. `BM_UndoReset` is likewise driven by the number of winners alone.

Winners in one class only would make the new case nearly the old one, so the setup derives the class from the row id modulo five. With an argument of 100, and row ids running from 1 without a gap, ids 1 to 100 win and each of "Class 0" to "Class 4" gets 20 winners; id 7, for instance, lands in "Class 2". With 10000, each class gets 2000. Until now no measurement passes `std::nullopt`; with the new one, a single timed call frees all 100 or all 10000 winners.

The setup runs while the timer is paused, so only the reset counts. Each iteration ends with every winner free again, which leaves the table clean for the next iteration and for `BM_UndoReset` after it. The journal does gain one entry per iteration. A test of the store, rather than this benchmark, should pin down that the returned count equals the winners of all classes together. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // What the journal costs: a draw of ten recorded with its journal row against
 // the same draw without one, and a reset of one class that keeps every row it
 // frees (for an undo) against the plain two statements of a reset, on a list
-// of 200 000 candidates; and the undo of such a reset.
+// of 200 000 candidates; the undo of such a reset; and a journaled reset of
+// every class at once, with the winners spread over five classes.
 // Run: cmake -DKALVORO_BENCH=ON && cmake --build build --target bench_journal &&
 // build/bench/bench_journal
 #include "core/data/CandidateStore.h"
@@ -86,6 +87,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The reset of the whole event, journaled: the winners of all classes at once.
+void BM_ResetEveryClass(benchmark::State& state) {
+    constexpr int Classes = 5;
+    const int winners = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        exec(QStringLiteral("update wz set prize='Class ' || (id % ?) where id<=?"),
+             {Classes, winners});
+        state.ResumeTiming();
+        CandidateStore(Db()).resetWinners(std::nullopt);
+    }
+}
+BENCHMARK(BM_ResetEveryClass)
+    ->ArgName("winners")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_UndoReset(benchmark::State& state) {
     const int winners = int(state.range(0));
     for (auto _ : state) {
